When the grid refuses a key because it lacks the focus, or refuses a picked text that is not in the column's list, the error names only the grid (and the text). Whoever reads it cannot tell where the focus is, whether the grid could take it, which column was selected or what it offers. Both messages should say so, keeping their present wording at the start and their exception types.

Two refusals in the grid report the fact but not the circumstances. `requireFocus` throws a `std::logic_error` saying that the grid does not have the focus, and stops there. `UserPick` looks the text up in the `PickList` of the selected column and throws a `std::invalid_argument` that gives the text and the grid's name, but not the column. The script player feeds both keys and picks into grids, so the message is probably the main clue when a script goes wrong, and today it sends the reader to a debugger.

For the focus, the useful facts are already at hand. The parent form knows its `ActiveControl`, and the control itself answers `Showing` and `Reachable`. I name the control that has the focus, or say that none has it, then add that the grid is not showing or that it or a parent is disabled when that is so. I test `Showing` first, because `Reachable` also requires it, so a false `Reachable` after that can only mean a disabled control. A grid without a form gets its own wording, as there is no active control to ask for. I do not make `requireFocus` take the focus as `takeFocus` does for clicks: that would change behaviour and hide the mistake.

For the pick, the column is usually the real surprise: the text is valid, but another column is selected. So the message names the column's `FieldName` and quotes its entries. An empty `PickList` is reported as having no pick list, which differs from a misspelt entry. A list may be long, so I show the first ten entries and count the rest. Quoting each entry also makes a trailing space visible.

Take a key sent to `dbgItens` while `dbgPedido` has the focus. Today the text is "the grid dbgItens does not have the focus"; it becomes "the grid dbgItens does not have the focus: dbgPedido has it", followed by ", and the grid is not showing" if its page is hidden. Picking "X" in a column `TIPO` that offers "A" and "B" gives "\"X\" is not in the pick list of dbgItens" now, and the same text followed by ": column TIPO offers \"A\", \"B\"" afterwards.

The exception types, the conditions and the opening words stay, so code that catches these errors or looks for the known phrase keeps working; a comparison with the whole text would not, and that still has to be checked. The extra text is built only when the error is thrown, so an accepted key or pick costs nothing more. Tests should pin the focus message with another control focused, with none focused, and with the grid hidden and disabled. For picks they should cover an empty list, a short one, and lists of ten and eleven entries, where only the latter ends in " and 1 more".

@@ -146,8 +146,34 @@
     // A click on the grid gives it the focus first; false when it cannot have it.
     static bool takeFocus(TDBGrid& g) { return g.Focused() || g.SetFocus(); }
 
+    // Where the focus is instead, and what keeps the grid from taking it, if anything does:
+    // the end of the message that refuses a key.
+    static std::string focusState(const TDBGrid& g) {
+        const TForm* form = g.ParentForm();
+        if (!form) return "it is on no form";
+        const TControl* active = form->ActiveControl();
+        const std::string text = active ? active->Name() + " has it" : "no control has it";
+        if (!g.Showing()) return text + ", and the grid is not showing";
+        if (!g.Reachable()) return text + ", and the grid or a parent of it is disabled";
+        return text;
+    }
+
+    // What the column offers, for the message that refuses a pick: the first entries only
+    // when the list is long.
+    static std::string pickChoices(const TColumn& col) {
+        constexpr std::size_t kShown = 10;
+        const auto& list = col.PickList;
+        if (list.empty()) return "column " + col.FieldName + " has no pick list";
+        std::string text = "column " + col.FieldName + " offers ";
+        for (std::size_t i = 0; i < list.size() && i < kShown; ++i)
+            text += (i ? ", \"" : "\"") + list[i] + "\"";
+        if (list.size() > kShown) text += " and " + std::to_string(list.size() - kShown) + " more";
+        return text;
+    }
+
     static void requireFocus(const TDBGrid& g) {
-        if (!g.Focused()) throw std::logic_error("the grid " + g.Name() + " does not have the focus");
+        if (!g.Focused())
+            throw std::logic_error("the grid " + g.Name() + " does not have the focus: " + focusState(g));
     }
 
     static void moveRow(TDBGrid& g, int step) {
@@ -390,7 +416,8 @@
     if (!f) return;
     const auto& list = columns_[selected_].PickList;
     if (std::find(list.begin(), list.end(), text) == list.end())
-        throw std::invalid_argument("\"" + text + "\" is not in the pick list of " + Name());
+        throw std::invalid_argument("\"" + text + "\" is not in the pick list of " + Name() + ": " +
+                                    Impl::pickChoices(columns_[selected_]));
     Impl::startEdit(*this);
     Impl::setEditor(*this, text);
 }
